The `idle` and `pass` actions take their length only as a bare count of seconds, so an operator who wants an hour and a half has to work out 5400, and `idle 1h30m` is refused. Let both actions also accept hours, minutes and seconds, largest unit first, written together (`1h30m`) or as separate words (`1h 30m`). Bare seconds, the limits of 1 to 86400 and the stored text, which stays in plain seconds, must not change. The refusal message and the list of actions should mention the new form, and a wrong later word should be the one reported.

The `SIM_LIFE_IDLE` and `SIM_LIFE_PASS` cases share one check. They hand the second word to `Number` with the bounds 1 and `SIM_MAX_IDLE_S`, which is 86400, and report "takes seconds from 1 to 86400" when it fails. `Number` refuses a word that is empty, longer than nine characters or contains anything but digits. A length of time can therefore be written in one way only, as a bare count of seconds.

That is awkward because the range covers a whole day. A warm-up or a long soak is something an operator thinks of in minutes or hours, and a slip in converting to seconds is accepted silently as long as the result is in range. If someone means 90 minutes and types 540 instead of 5400, nothing complains, and the vehicle idles for nine minutes.

The smallest idea is to let `Number` itself understand a suffix. I reject it because the time-scale action also takes a whole number and probably uses the same helper, and a scale of `5m` must not suddenly mean 300. `Number` should keep meaning digits within bounds, so the time gets its own reader that calls `Number` for each count.

Another idea is to carry the unit in `SimLifeWords`. That struct belongs to the header, its `Number` field is documented as seconds for these two actions, and every consumer relies on that. Converting during the parse keeps the whole feature in this file: once parsing returns, `1h30m` and `5400` are the same value.

The grammar stays small. A time is a series of counts, each followed by `h`, `m` or `s`, with the units in descending order and none repeated. One index into the unit table enforces this: it only moves forward, and it steps past a unit once that unit is used. So `30m1h` and `1h2h` fail without a special case, while `1h5s` works because skipping a unit is harmless. I do not cap the minutes at 59, since `90m` is a natural way to write 5400 seconds.

People will also type `idle 1h 30m`. The control path splits its text into words, and the command line hands over its arguments one by one, so that form arrives as two separate words. Reading only the first would leave `30m` behind as a leftover and refuse a perfectly clear request. The reader therefore continues into the following words as long as they begin with a digit.

The digit rule decides who reports a mistake. In `idle 1h now`, the word `now` does not begin with a digit, so the time ends before it and `used` is 2, which leaves `now` to the check on leftovers after the switch. In `idle 1h 30`, the `30` does belong to the time but has no unit, so the reader fails on it. I prefer refusing it to guessing whether minutes or seconds are meant.

Bare seconds must behave exactly as they do today, so they are tried first with the same call and the same bounds. If that succeeds, the time ends there and `used` becomes 2, as now. `idle 60 30m` therefore does not turn into a sum, and `30m` remains an extra word. An out-of-range bare number such as `86401` fails `Number`, and then fails the second reading too, because it has no unit letter.

The reported index needs care, because `kavel_sim.cc` asks `SimParseLifeWords` for the position of the bad word. Today the index passed to `fail` when the check on the seconds fails for these two actions is always 1. I let the reader work directly on `used`: after success it counts the words consumed, and after failure it is the index of the word at fault. A missing time leaves it at 1, as before. When each word is fine but the total is out of range, no single word is wrong, so it goes back to the first word of the time.

Take `idle 1h30m`. Under the present lines `Number` sees the letters, returns false, and the operator gets "idle takes seconds from 1 to 86400" with index 1. Under the new lines the bare reading fails in the same way, then `1h` adds 3600 and `30m` adds 1800, so `w.Number` is 5400 and `used` is 2. With `idle 1h 30m` the number is again 5400, but `used` is 3.

Now take the refusals at the edge. `pass 24h` gives 86400, which is exactly the upper bound and is accepted. `pass 24h 1s` gives 86401 and is refused with index 1. `pass 1h 30` is refused with index 2, whereas the present lines stop at `1h` and report index 1. `idle 0m` adds up to 0 and falls below the lower bound.

Overflow is worth settling, since the counts are now multiplied. `Number` keeps each count at or below 999999999, and a time has at most three parts because no unit repeats. The largest part is 999999999 times 3600, which is far inside a `uint64_t`. So I sum in 64 bits, compare with the bounds, and only then narrow to the 32-bit result.

Two texts have to mention the new form, or nobody will find it. The refusal keeps its current wording and gains an ending, so anything that looks for the old phrase inside it still matches. The list in `kSimLifeActions`, which is also quoted when the first word is not an action, gets a closing remark after `pass SECONDS`. Formatting needs no new code, because it works from the parsed value: `idle 1h 30m` should come back as `idle 5400`. That matters because `control_file.cc` stores the formatted text, which keeps its present form. I only extend the comment there.

Tests should pin that `1h30m`, `1h 30m`, `90m` and `5400` all parse to the same number for both actions, and that formatting gives plain seconds. They should cover 86400 and 86401 written with units, a zero total, repeated and misordered units, a missing unit, and a letter with no count before it. The index deserves its own cases: 1 for a missing time or a total out of range, and 2 for `idle 1h 30`. Finally, `time-scale 5m` should still be refused, which shows that the units stay with the two actions that take a time.

@@ -11,9 +11,11 @@
 // form splits on whitespace and hands over to the word form. Formatting writes a parsed value back
 // as text the parser accepts. Checking asks a given vehicle about the named drive or fault, which
 // parsing does not do, and doing the action passes it to the life functions.
+// Idle and pass take a length of time, as bare seconds or in hours, minutes and seconds ("1h30m").
+// Parsing turns either form into seconds, so the parsed value and its text hold seconds alone.
 const char *const kSimLifeActions =
     "key on|off, engine start|stop, drive [PROFILE], idle SECONDS, fault induce|repair NAME, time-scale N, "
-    "pass SECONDS";
+    "pass SECONDS; SECONDS may also be a time such as 1h30m";
 
 namespace {
 
@@ -44,13 +46,73 @@
     return nullptr;
 }
 
+constexpr char kDigits[] = "0123456789";
+// The largest value of nine digits, the most that Number reads.
+constexpr uint32_t kMaxNumber = 999999999;
+
 bool Number(const std::string &word, uint32_t lo, uint32_t hi, uint32_t *out) {
-    // Nine digits at most keep the value within 999999999, so stoul cannot overflow and the cast
+    // Nine digits at most keep the value within kMaxNumber, so stoul cannot overflow and the cast
     // loses nothing. The digit test also rejects signs and blanks, which stoul would accept.
-    if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (word.empty() || word.size() > 9 || word.find_first_not_of(kDigits) != std::string::npos) return false;
     const unsigned long n = std::stoul(word);
     if (n < lo || n > hi) return false;
     *out = static_cast<uint32_t>(n);
+    return true;
+}
+
+// The units of a time and their seconds, in the order in which a time gives them.
+struct TimeUnit {
+    char Letter;
+    uint32_t Seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+constexpr size_t kTimeUnitCount = sizeof(kTimeUnits) / sizeof(kTimeUnits[0]);
+
+// Adds one word of a time ("1h30m" or "30m") to *total. *unit is the index of the first unit that
+// may still come; it only moves forward, so a unit out of order or given twice is not found.
+bool AddTimeWord(const std::string &word, size_t *unit, uint64_t *total) {
+    size_t at = 0;
+    while (at < word.size()) {
+        const size_t letter = word.find_first_not_of(kDigits, at);
+        uint32_t count = 0;
+        // Digits up to the end of the word have no unit, and a letter without digits has no count.
+        if (letter == std::string::npos || !Number(word.substr(at, letter - at), 0, kMaxNumber, &count)) return false;
+        while (*unit < kTimeUnitCount && kTimeUnits[*unit].Letter != word[letter]) ++*unit;
+        if (*unit == kTimeUnitCount) return false;
+        // At most one part for each unit, so the sum stays far inside 64 bits.
+        *total += uint64_t{count} * kTimeUnits[*unit].Seconds;
+        ++*unit;
+        at = letter + 1;
+    }
+    return !word.empty();
+}
+
+// Reads the time that starts at words[*at]: one word of bare seconds, or one or more words with
+// units ("1h30m", "1h 30m"). On success *at is the index after the time's last word; on failure it
+// is the index of the word at fault, or of the time's first word when the total is out of range.
+bool Duration(const std::vector<std::string> &words, uint32_t lo, uint32_t hi, uint32_t *out, size_t *at) {
+    const size_t first = *at;
+    if (first >= words.size()) return false;
+    if (Number(words[first], lo, hi, out)) {
+        *at = first + 1;
+        return true;
+    }
+    size_t unit = 0;
+    uint64_t total = 0;
+    // A following word belongs to the time when it begins with a digit; any other is left over.
+    do {
+        if (!AddTimeWord(words[*at], &unit, &total)) return false;
+        ++*at;
+    } while (*at < words.size() && words[*at].find_first_of(kDigits) == 0);
+    if (total < lo || total > hi) {
+        *at = first;
+        return false;
+    }
+    *out = static_cast<uint32_t>(total);
     return true;
 }
 
@@ -80,7 +142,8 @@
         return fail(0, (words.empty() ? std::string("no action") : "\"" + words[0] + "\" is not an action") +
                            " of the vehicle's life (" + kSimLifeActions + ")");
     SimLifeWords w{verb->Verb, false, "", 0};
-    // Counts the words the action has consumed, for the check on leftovers after the switch.
+    // Counts the words the action has consumed, for the check on leftovers after the switch. Duration
+    // moves it on by itself, because a time can take several words.
     size_t used = 1;
     const std::string second = words.size() > 1 ? words[1] : "";
     switch (verb->Verb) {
@@ -102,10 +165,11 @@
             break;
         case SIM_LIFE_IDLE:
         case SIM_LIFE_PASS:
-            // A missing argument arrives here as an empty string and fails as a bad number does.
-            if (!Number(second, 1, SIM_MAX_IDLE_S, &w.Number))
-                return fail(1, std::string(verb->Word) + " takes seconds from 1 to " + std::to_string(SIM_MAX_IDLE_S));
-            used = 2;
+            // A missing time leaves used at 1 and fails as a bad one does. After a failure used is
+            // the index of the word to report.
+            if (!Duration(words, 1, SIM_MAX_IDLE_S, &w.Number, &used))
+                return fail(used, std::string(verb->Word) + " takes seconds from 1 to " +
+                                      std::to_string(SIM_MAX_IDLE_S) + ", or a time such as 1h30m");
             break;
         case SIM_LIFE_INDUCE:
         case SIM_LIFE_REPAIR:
@@ -139,6 +203,7 @@
 }
 
 // Spelling is normalised: "ignition off" comes back as "key off", and "idle 007" as "idle 7".
+// A time comes back in bare seconds, however it was written: "idle 1h 30m" as "idle 5400".
 std::string SimFormatLifeWords(const SimLifeWords &w) {
     switch (w.Verb) {
         case SIM_LIFE_KEY:
